When a number option is refused because of a small typing habit, the error does not say what is wrong. Values such as " 5", "+5" or "2,5" only get the range repeated back, even though the number itself lies inside it, so the user has to guess that a space, a plus sign or a decimal comma is to blame. The error should offer the corrected value in these cases, provided that value would really be accepted. Such input must still be refused, errors must stay short and on one line, and an ambiguous "1,500" should get no guess.

Both number validators read the option text with from_chars and require that it uses up the whole text. That strictness is deliberate: the comment at the top says that leading spaces, a plus sign and trailing characters are refused whatever the locale. I want to keep that rule. The weakness is in how a refusal reads, because one message covers a value that is outside the limits, a value that is no number at all, and a value that is a good number with a stray character beside it.

Take numberBetween(0, 3600) with the text " 5". Today from_chars fails at the leading space, parsed is false, and the user reads: must be a number from 0 to 3600, not " 5". The number is plainly within that range, so the message seems to contradict itself, and the only clue is a space inside the quotes. With "2,5" the parser reads 2 and stops at the comma, and the answer has the same form. Someone whose locale writes decimals with a comma may well not see what is wrong.

One way out would be to trim the text and accept it. The validator receives a mutable std::string&, so it could even rewrite the value before CLI11 converts it. I reject that because it changes which command lines are valid, and the fixed grammar is the stated purpose of these checks. So the value stays refused, and the message gains a clause with the spelling that would work. After the change, " 5" yields the same sentence as before followed by: ; did you mean "5"?

Another way would be a separate explanation for each slip, such as a remark about the plus sign. That needs more wording, and it can mislead: for "+5000" against an upper limit of 3600, the advice to drop the plus sign only leads to a second error. Offering a corrected value is more compact, and it can be checked. I run the corrected text through the same test that refused the original and show it only if it passes. "+5000" then becomes "5000", which is above 3600, so the message stays as it is today.

For this the acceptance test has to be callable twice, so in each validator I move it into a small lambda named accepted, which the validator captures by value together with the range text. The limits are captured by value inside accepted as well, which matters because the validator outlives the function that builds it. In numberBetween the condition turns from a list of reasons to refuse into a list of requirements. The existing comment says that NaN would pass both comparisons. That is no longer true once they are written as v <= hi and v >= lo, so the comment has to change. I keep isfinite, since it refuses infinities even if a limit were infinite.

The correction itself is narrow. It strips spaces, tabs and line ends from both sides, then drops one leading plus sign. A text made only of blanks becomes empty, from_chars refuses that, and nothing is offered. Blanks inside the text are left alone, because "1 5" could mean several things. A unit as in "10s" is not stripped either: the validator does not know which unit the option uses, so turning "10ms" into "10" could suggest a quite different value.

The decimal comma concerns numberBetween alone. There the first comma becomes a point, so "2,5" leads to "2.5". The exception is a comma with exactly three characters after it: "1,500" may mean one and a half or fifteen hundred, and both lie between 0 and 3600, so a guess could send the user to the wrong one. The price is that "0,125" gets no suggestion either, which I accept. wholeNumberBetween does not convert commas at all, since a decimal would be refused there anyway.

Length needs care as well. quotedShort shows at most 24 bytes of a value and then "...", and a number with many leading zeros or decimals can be valid and much longer than that. A suggestion that has been cut is useless to copy, so I leave it out when the corrected text is longer than the same limit. That is why kShown moves out of quotedShort to a place where both functions can use it. The output of quotedShort does not change. An accepted correction contains no control characters, so the addition also keeps the error on one line.

For callers, the signatures and the set of accepted values stay as they are. The render command, for example, checks one option with wholeNumberBetween(1, 60): "30" still passes, and "+30" is still refused but now ends with the suggestion "30". The old wording remains as the complete beginning of each message, so a test that looks for that part should keep passing. A test that compares a whole message for one of these slips would probably need a look.

Tests should pin down both halves of the behaviour. For numberBetween(0, 3600), the texts " 5", "+5" and "2,5" should be refused with "5", "5" and "2.5" offered. The texts "1,500", "+5000", "+nan" and an empty string should be refused without any offer. With loIncluded set to false and a lower limit of 0, "+0" should get none either, because zero itself is refused there.

For whole numbers, "3.5" should keep its present message, and "30 " should lead to "30" when the limits are 1 and 60. The length limit deserves a pair of cases around its edge: a plus sign followed by 24 characters of valid number is offered uncut, while one followed by 25 characters gets no suggestion. Finally, a plain accepted value must still return the empty string, because CLI11 takes any other result as a refusal.

@@ -2,7 +2,8 @@
  * Checks option values and words the errors for the commands' parsers. The validators return an
  * empty string to accept a value and a message to refuse it, as CLI11 expects. Numbers are read
  * with from_chars and must use up the whole text, so leading spaces, a plus sign or trailing
- * characters are refused whatever the locale.
+ * characters are refused whatever the locale. If blanks around a number, a plus sign or a decimal
+ * comma are all that is wrong, the validator's error offers the corrected value.
  */
 #include "app/option_checks.hpp"
 
@@ -10,10 +11,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace hm {
 
 namespace {
+
+// How many bytes of a value an error message shows.
+constexpr std::size_t kShown = 24;
+
+// Drops blanks on both sides and then one plus sign: " +5 " becomes "5". Blanks inside stay.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    return std::string(text);
+}
+
+// Turns a decimal comma into a point: "2,5" becomes "2.5". With exactly three characters after it
+// the comma may also group thousands, so "1,500" stays as it is.
+std::string withDecimalPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && text.size() - comma - 1 != 3) text[comma] = '.';
+    return text;
+}
+
+// The end of an error that offers a corrected value, or nothing if that would be refused as well.
+// A value that quotedShort would cut is not offered, since it could not be copied.
+std::string suggestion(const std::string& corrected, bool accepted) {
+    if (!accepted || corrected.size() > kShown) return {};
+    return "; did you mean " + quotedShort(corrected) + "?";
+}
 
 // "%g" drops trailing zeros, so a limit of 10.0 reads "10" and 0.5 stays "0.5".
 std::string numberText(double v) {
@@ -27,7 +57,6 @@
 // Keeps an error short and on one line: a 30-byte value shows its first 24 bytes and "...", and
 // control characters become "?".
 std::string quotedShort(const std::string& value) {
-    constexpr std::size_t kShown = 24;
     std::string shown = value.size() > kShown ? value.substr(0, kShown) + "..." : value;
     for (char& ch : shown)
         if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
@@ -61,16 +90,19 @@
     const std::string range = loIncluded
                                   ? "from " + numberText(lo) + " to " + numberText(hi)
                                   : "above " + numberText(lo) + ", at most " + numberText(hi);
+    const auto accepted = [lo, hi, loIncluded](const std::string& text) {
+        double v = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const bool parsed = ec == std::errc() && end == text.data() + text.size();
+        // from_chars also reads "inf" and "nan"; isfinite refuses both, whatever the limits are.
+        return parsed && std::isfinite(v) && v <= hi && (loIncluded ? v >= lo : v > lo);
+    };
     return CLI::Validator(
-        [lo, hi, loIncluded, range](std::string& text) -> std::string {
-            double v = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            const bool parsed = ec == std::errc() && end == text.data() + text.size();
-            // from_chars also reads "inf" and "nan"; the isfinite test is needed because NaN would
-            // pass both comparisons.
-            if (!parsed || !std::isfinite(v) || v > hi || (loIncluded ? v < lo : v <= lo))
-                return "must be a number " + range + ", not " + quotedShort(text);
-            return {};
+        [accepted, range](std::string& text) -> std::string {
+            if (accepted(text)) return {};
+            const std::string corrected = withDecimalPoint(trimmed(text));
+            return "must be a number " + range + ", not " + quotedShort(text) +
+                   suggestion(corrected, accepted(corrected));
         },
         "NUMBER " + range);
 }
@@ -79,15 +111,19 @@
     const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
     // The limits and the range text are captured by value, since the validator is used after this
     // function has returned.
+    const auto accepted = [lo, hi](const std::string& text) {
+        long long v = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // "3.5" stops at the point and is refused; a value too large for long long is caught
+        // through the error code.
+        return ec == std::errc() && end == text.data() + text.size() && v >= lo && v <= hi;
+    };
     return CLI::Validator(
-        [lo, hi, range](std::string& text) -> std::string {
-            long long v = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // "3.5" stops at the point and is refused; a value too large for long long is caught
-            // through the error code.
-            if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
-                return "must be a whole number " + range + ", not " + quotedShort(text);
-            return {};
+        [accepted, range](std::string& text) -> std::string {
+            if (accepted(text)) return {};
+            const std::string corrected = trimmed(text);
+            return "must be a whole number " + range + ", not " + quotedShort(text) +
+                   suggestion(corrected, accepted(corrected));
         },
         "INT " + range);
 }
